When the data folder is held by another running program, start-up shows the refusal with a single OK button and then exits. Someone who closes the other program must start this one again. The refusal should offer "Try Again" beside "Quit", so that start-up goes on once the folder is free. Quitting should still end with exit code 1, and the reason should still reach the terminal.

In run(), the lock on the data folder gets exactly one attempt. If folderLock.tryLock() returns false, the refusal goes to stderr, MessageBox::show displays it, and the function returns 1. The box only informs: by the time the user has read which program is in the way and closed it, this start is already lost. Yet nothing that depends on the folder has happened at this point, because the secret store question comes after the lock. A further attempt from here is therefore as good as a fresh start.

I want a loop around tryLock() that ends either with the lock held or with the user giving up. MessageBox::choose already fits: it takes captions and returns the index of the button pressed, and Escape or closing the box counts as the last one. With "Try Again" first and QuitCaption last, dismissing the box still ends the program, as it does today. Polling the lock in the background and closing the box automatically would be smoother, but choose() blocks until a button is pressed, so that would need a different kind of box. Waiting silently before the first refusal would only delay the message for someone who has forgotten about the other window. I put the loop in a file-local helper so that run() keeps one short condition and its return 1.

Take a start while another program holds the folder, where the user closes that program and then presses the first button. At present the only button is OK, and run() returns 1 even though the folder is now free. With the loop, choose() returns 0, tryLock() runs again and succeeds, and start-up continues to the choice of secret store. If the user presses "Quit" instead, choose() returns 1, the helper returns false and run() returns 1, with the refusal printed once, as now.

tryLock() also fails when the lock cannot be taken for another reason, such as a folder that is not writable. Trying again is harmless there, and it helps if the cause is put right meanwhile. The refusal has to be read anew after each failure, since a different process may hold the folder by then. Repeated presses should not fill the terminal with the same line, so I print the text only when it differs from the one printed last. The wording of refusal() probably suits both buttons, but it should be checked for any advice to start the program again.

A test can use the interception in MessageBox. With no picks queued, choose() answers with the last button, so a held folder must still give exit code 1. With a single 0 queued and the folder still held, the box must come up twice before the run ends with 1, which shows that the lock really is tried again and that the loop terminates. The case where the folder is released between attempts is worth covering too, though it needs something that lets go of the lock while the box is up.

@@ -56,6 +56,31 @@
     return facts;
 }
 
+namespace {
+
+const QString TryAgainCaption = QStringLiteral("Try Again");
+
+/// Takes the data folder's lock. Each time it is refused the user is told why and may try again, for
+/// instance after closing the program that holds the folder; false when the user quits instead.
+bool takeFolder(store::FolderLock& folderLock) {
+    QString printed;
+    while (!folderLock.tryLock()) {
+        // Read anew each time: another process may hold the folder by now.
+        const QString refusal = folderLock.refusal();
+        // The terminal is not told the same reason again at every try.
+        if (refusal != printed) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            printed = refusal;
+        }
+        // Quit comes last, so that closing the box quits.
+        if (MessageBox::choose(nullptr, refusal, {TryAgainCaption, QuitCaption}) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int run(int argc, char** argv, const std::function<void(QWidget&)>& afterShow) {
     // First of all, before any secret is read into memory.
     turnOffCoreDumps();
@@ -67,14 +92,10 @@
 
     Application application(argc, argv);
 
-    // A second program on the same data folder is turned away before it touches the database.
+    // A second program on the same data folder does not touch the database until the folder is free.
     store::FolderLock folderLock(store::dataFolder());
-    if (!folderLock.tryLock()) {
-        const QString refusal = folderLock.refusal();
-        std::fprintf(stderr, "%s\n", qPrintable(refusal));
-        MessageBox::show(nullptr, refusal);
+    if (!takeFolder(folderLock))
         return 1;
-    }
 
     // Secrets go to the desktop's secret store; without one, the user chooses (once per data folder).
     std::unique_ptr<store::DesktopSecretStore> secrets;
